The list stand-in in the skill-class strip tests always marks the tapped class and always unmarks the deselected one. If the strip began to move the mark itself on a tap, the stand-in's own marking would hide it. The tests should also be able to use a list that only listens. With such a list they should show that taps and deselections are still reported, that the chosen tile stays as it was, and that the reset works without the list's help, for eight classes and for fewer. Existing tests must keep their behaviour.

`ListStandIn` plays the home list for the strip. Its tap callback notes the tap in `taps` and then calls `markTappedClass`. Its deselection callback notes the row in `deselections` and then calls `unmarkClass`. Both marking calls are unconditional, so any test that attaches this delegate sees tile backgrounds only after the stand-in has changed them.

That matters because marking is meant to be the delegate's work. `HomeHeadView` documents that taps go to the home list, which marks the chosen tile, while the strip itself marks only at start and on `RemindHomeViewReloadData`. With the present stand-in, a strip that also marked the tapped class inside its own selection handler would give the same final picture. The stand-in would mark the same class again and the duplicate would go unnoticed.

Take eight classes and a tap on "类3". Under the present lines, `taps` receives position 2 with a cell and last cell position 7. Then `markTappedClass` marks position 2 and unmarks position 7, so the chosen positions go from {7} to {2}. If the strip had already marked position 2 itself, the result would still be {2}. With a list that marks nothing, the same tap must leave {7}, and a strip that marked on its own would show position 2 and fail the check.

The smallest way to get there is a switch on the stand-in that is on by default. I add a `marksClasses` member set to true and make both marking calls depend on it. Recording stays outside the condition, because a listening list is only useful if it still tells what it heard. Tests that never touch the member run the same calls in the same order as today.

A second delegate class that only records is the obvious alternative. It would have to repeat the `Tap` structure and the conversion of the last cell into a position, and the fixture would need a way to choose between two delegate types. A flag avoids that and also allows one thing two classes would make awkward: the same attached list can start or stop marking halfway through a test. I use one flag for both callbacks, since a list that marks taps but ignores deselections is not a case these tests need.

The first new test sets the flag to false before the strip is built and taps "类3", "类6" and "类8". After each tap the chosen positions must still be {7}. The reported positions must be {2, 5, 7}, each with a cell and with 7 as the last cell position, and the deselections must be {2, 5}. Comparing the whole list of positions also covers the number of taps, so an empty `taps` cannot slip past the loop. I lay the window out before reading the tiles, so that a late update of a tile would also be caught.

The second test changes the flag midway. A tap on "类3" with a silent list leaves {7}. The list then marks again, and a tap on "类6" gives {5}: position 5 is marked, position 7 is unmarked through the last cell, and the deselection of position 2 unmarks a class that was never marked, which does no harm. This shows that the mark follows the list's answer and not the collection view's own selection, which had already moved to position 2.

The same test then makes the list silent once more and posts `RemindHomeViewReloadData`. The choice has to return from {5} to {7}, and since the list marks nothing at that point, the return can only be the strip's own work. I also check that the reset reports no tap, so `taps` stays at two entries. I leave out a check on deselections after the reset, because whether the collection view reports one when its selection is dropped is a detail I would still have to check.

Fewer than eight classes deserve their own case, because position 7 does not exist there. With three classes the last of the reply, position 2, is chosen at start. Taps on "类1" and "类2" with a silent list must leave {2}, must pass no last cell, and must report one deselection, of position 0. The reset then unmarks everything and has no position 7 to mark, so the chosen positions become empty. That difference also shows that the reset clears marks the list never touched.

Nothing outside the tests has to change, since the strip already hands every mark on a tap to its delegate. The comment above `ListStandIn` does need mending, because it states flatly that the stand-in marks the tapped class, which will hold only while the flag is set. The new cases use the notification, the layout call and the tile reading that the suite probably uses for its other cases too, so they need no new include.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Answers taps as the home list does: marks the tapped class (and unmarks position 7).
+// Answers taps as the home list does: marks the tapped class (and unmarks position 7). With
+// marksClasses off it only listens, which shows what the strip does by itself.
 class ListStandIn : public HomeHeadViewDelegate {
 public:
     // One tap as the delegate received it. lastCellPosition stays empty when the strip passed no
@@ -41,6 +42,9 @@
     std::shared_ptr<HomeHeadView> strip;
     std::vector<Tap> taps;
     std::vector<int> deselections;
+    // When false, taps and deselections are still noted but no mark is changed. A test may switch
+    // it between two taps.
+    bool marksClasses = true;
 
     // The tap is noted before the marks change, and the last cell is turned into its position so
     // that tests can compare numbers instead of pointers.
@@ -48,11 +52,11 @@
         std::optional<int> last;
         if (lastCell) last = strip->mainCollectionView().indexPathForCell(*lastCell)->row;
         taps.push_back({path.row, cell != nullptr, last});
-        markTappedClass(*strip->dataSource(), std::size_t(path.row), cell, lastCell);
+        if (marksClasses) markTappedClass(*strip->dataSource(), std::size_t(path.row), cell, lastCell);
     }
     void deClickHomeHeadViewCellAction(HomeCollectionViewCell* cell, IndexPath path) override {
         deselections.push_back(path.row);
-        unmarkClass(*strip->dataSource(), std::size_t(path.row), cell);
+        if (marksClasses) unmarkClass(*strip->dataSource(), std::size_t(path.row), cell);
     }
 };
 
@@ -255,6 +259,58 @@
     unmarkClass(*strip->dataSource(), 9, nullptr);
 }
 
+// The marks on a tap are the list's work: with a list that only listens, the taps are reported as
+// ever and the tile chosen at start stays chosen.
+TEST_F(SkillClassStrip, tapsAreReportedButMoveNoMarkWhenTheListOnlyListens) {
+    list->marksClasses = false;
+    auto strip = build(ok(classes(8)));
+    for (const char* name : {"类3", "类6", "类8"}) {
+        SCOPED_TRACE(name);
+        ui.tap(name);
+        window().layoutIfNeeded();
+        EXPECT_EQ(chosen(*strip), std::vector<int>{7});
+    }
+    std::vector<int> positions;
+    for (const auto& tap : list->taps) {
+        SCOPED_TRACE(tap.position);
+        positions.push_back(tap.position);
+        EXPECT_TRUE(tap.hadCell);
+        EXPECT_EQ(tap.lastCellPosition, 7);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(list->deselections, (std::vector<int>{2, 5}));
+}
+
+TEST_F(SkillClassStrip, theMarkFollowsTheListOnceItMarksAndTheResetNeedsNoList) {
+    list->marksClasses = false;
+    auto strip = build(ok(classes(8)));
+    ui.tap("类3");
+    EXPECT_EQ(chosen(*strip), std::vector<int>{7});
+    list->marksClasses = true;
+    ui.tap("类6");
+    EXPECT_EQ(chosen(*strip), std::vector<int>{5});
+    // The list is silent again, so the return to 7 is the strip's own work.
+    list->marksClasses = false;
+    platform::NotificationCenter::defaultCenter().post("RemindHomeViewReloadData");
+    window().layoutIfNeeded();
+    EXPECT_EQ(chosen(*strip), std::vector<int>{7});
+    EXPECT_EQ(list->taps.size(), 2u);
+}
+
+TEST_F(SkillClassStrip, fewerThanEightClassesKeepTheirMarkUntilTheResetWhenTheListOnlyListens) {
+    list->marksClasses = false;
+    auto strip = build(ok(classes(3)));
+    ui.tap("类1");
+    ui.tap("类2");
+    EXPECT_EQ(chosen(*strip), std::vector<int>{2});
+    ASSERT_EQ(list->taps.size(), 2u);
+    for (const auto& tap : list->taps) EXPECT_EQ(tap.lastCellPosition, std::nullopt);
+    EXPECT_EQ(list->deselections, std::vector<int>{0});
+    platform::NotificationCenter::defaultCenter().post("RemindHomeViewReloadData");
+    window().layoutIfNeeded();
+    EXPECT_EQ(chosen(*strip), std::vector<int>{});
+}
+
 // Each kind of bad reply must end the same way: no classes, no tiles and no toast, though the
 // request itself went out.
 TEST_F(SkillClassStrip, theRequestCarriesOnlyTheTokenAndAFailureLeavesAnEmptyStrip) {
